When the viewer has to shrink a question to fit the screen, the picture is made by reading single scan pixels and passing over the ones in between. A thin pencil stroke or a printed oval outline can break up or vanish, although it is plainly there in the scan, and the viewer exists for judging exactly such marks. A shrunk picture should take account of all the scan pixels it covers, so that faint marks stay recognisable. Pictures shown at full size must stay as they are, turned sheets must work the same way, and the area outside the scan stays white.

copyRegion builds the viewer's picture by nearest-neighbour sampling. For each shown pixel, sourceOffset computes one source coordinate per axis as d * extent / shown with truncation, and a single memcpy copies that scan pixel. At full size this is exact, because extent equals shown and each shown pixel has its own source pixel. When shown is smaller than the region, the coordinates jump, and the scan pixels between two of them are not read at all.

Two inputs show the loss. With extent 600 and shown 300, shown pixel 0 reads source 0 and shown pixel 1 reads source 2, so a black vertical line one pixel wide at source 1 leaves no trace. With extent 1000 and shown 800, shown pixel 3 reads source 3 and shown pixel 4 reads source 5, so source 4 is dropped, and so is every fifth column after it. The caller computes shown from the screen size, so on a small screen this affects the very strokes that someone opens the viewer to check.

The natural remedy is to let a shown pixel stand for a block of source pixels and to store the block's average. The block on one axis begins at sourceOffset(d) and ends before sourceOffset(d + 1). Neighbouring blocks then meet without gap or overlap, and the last one ends exactly at extent, so a shrunk picture accounts for the whole region. I keep the existing truncating division, which means that the start of each block is the coordinate that is read today.

I considered taking the darkest pixel of each block instead, which would keep thin lines fully black. It would also turn every speck of scanner noise into a full dark dot and thicken the printing, so an empty oval could look marked. Averaging keeps the overall darkness honest. Weighting the pixels at block borders by fractional coverage would be smoother still, but whole pixels are enough here and keep the arithmetic in integers. The price is that at 1000 to 800 some blocks are one pixel wide and others two, so sharpness varies slightly across the picture.

For the 600 to 300 case on both axes, with white paper at 255 and the black line at source column 1, shown pixel 0 becomes the average of four pixels, two of them 0 and two of them 255. Their sum is 510, and with rounding to nearest the result is 128, where the present code gives 255. If the line sits at source column 2 instead, the present code gives a solid 0 at shown pixel 1 and the new code gives 128. The line therefore looks the same wherever it happens to fall, instead of being either solid or absent.

Full-size pictures must not change. When shown equals extent, sourceOffset(d + 1) is one more than sourceOffset(d), so the block is a single pixel and its average is that pixel. When shown is larger than extent, two neighbouring offsets can be equal and the block would be empty. I therefore make each block at least one pixel long, which gives the same source pixel as today for a stretched picture as well.

Turned sheets need care, because a block is a half-open range and not a coordinate. Mirroring the range from begin up to end within a given size yields size - end up to size - begin. In a scan 3508 high, the one-pixel block at y 100 becomes 3407 up to 3408, so it still reads row 3407 as now. The order of pixels inside a block does not matter to the average, so a turned sheet gives the same picture as the same sheet scanned upright.

The region may reach past the scan's edges, so a block can lie partly outside. Today such a pixel is white or a scan pixel, depending on where the single sample lands. I count the missing pixels as white and average them with the rest. If a region starts at x -1 and is halved, shown column 0 covers columns -1 and 0, so over a black scan it becomes 128, where it is 255 today. A block wholly outside writes nothing, and the white fill from tryCreate remains, so that behaviour is unchanged.

The sums use 64-bit integers, so even a very large block cannot overflow them. When shrinking, the work grows from one read per shown pixel to one read per region pixel inside the scan, which should be modest for the rectangle around a single question. A uniform block keeps its exact colour, because the rounding term is smaller than the pixel count, so plain paper does not shift.

A test should pin down the halved one-pixel line giving 128 at both source columns, a full-size copy matching the scan byte for byte, a turned shrunk copy equal to the upright copy of the rotated scan, and a halved region crossing the edge. Any existing check that expects one particular sampled pixel in a shrunk picture with mixed colours still has to be looked for, since that value is what changes. Size and error results are untouched, because the tryCreate call and its error return stay the same.

@@ -1,14 +1,15 @@
 /*
  * Works out where on a sheet the viewer looks and copies that part out. viewerImageIndex chooses
  * the file and questionRegion the rectangle. shownSize scales the rectangle to the screen, and
- * copyRegion samples the scan into a white picture of that size, mirroring coordinates for a
- * turned sheet.
+ * copyRegion averages the scan into a white picture of that size, so that thin strokes survive
+ * shrinking, and mirrors coordinates for a turned sheet.
  */
 #include "omr/reader/ViewerRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 namespace omr::reader {
@@ -16,11 +17,51 @@
 
 constexpr std::uint8_t kWhite = 255;
 
-// Source pixel for shown pixel `d` along an axis of `shown` pixels covering `extent` pixels.
+// Pixels `begin` up to, but not including, `end` along one axis of the scan.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int size() const { return end - begin; }
+};
+
+// First source pixel for shown pixel `d` along an axis of `shown` pixels covering `extent` pixels.
 int sourceOffset(int d, int extent, int shown) {
-  // Nearest-neighbour with truncation; the product is taken in long long so that large regions
-  // cannot overflow. With extent 600 and shown 300, pixel 1 reads source 2.
+  // Truncated; the product is taken in long long so that large regions cannot overflow. With
+  // extent 600 and shown 300, pixel 1 starts at source 2.
   return static_cast<int>(static_cast<long long>(d) * extent / shown);
+}
+
+// The source pixels that shown pixel `d` stands for, moved by `origin`. Never empty: at full size
+// or enlarged it is the one pixel at sourceOffset.
+Span sourceSpan(int origin, int d, int extent, int shown) {
+  const int begin = sourceOffset(d, extent, shown);
+  const int end = std::max(begin + 1, sourceOffset(d + 1, extent, shown));
+  return {origin + begin, origin + end};
+}
+
+Span mirrored(Span span, int size) { return {size - span.end, size - span.begin}; }
+
+Span clipped(Span span, int size) { return {std::max(span.begin, 0), std::min(span.end, size)}; }
+
+// Writes the average colour of a block of the scan to `target`. Pixels outside the scan count as
+// white; a block wholly outside leaves `target` as it is.
+void averageBlock(const imaging::RgbImage& scan, Span columns, Span rows, std::uint8_t* target) {
+  const Span insideColumns = clipped(columns, scan.width());
+  const Span insideRows = clipped(rows, scan.height());
+  if (insideColumns.size() <= 0 || insideRows.size() <= 0) return;
+  const std::int64_t total = std::int64_t{columns.size()} * rows.size();
+  const std::int64_t inside = std::int64_t{insideColumns.size()} * insideRows.size();
+  std::array<std::int64_t, imaging::kBytesPerPixel> sums;
+  sums.fill((total - inside) * kWhite);
+  for (int y = insideRows.begin; y < insideRows.end; ++y) {
+    for (int x = insideColumns.begin; x < insideColumns.end; ++x) {
+      const std::uint8_t* source = scan.pixel(x, y);
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += source[c];
+    }
+  }
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    target[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+  }
 }
 
 }  // namespace
@@ -74,22 +115,19 @@
 platform::Result<imaging::RgbImage> copyRegion(const imaging::RgbImage& scan,
                                                const SheetRegion& region, bool turned,
                                                PixelSize shown) {
-  // Pixels skipped below stay white, as tryCreate fills the picture with this value.
+  // Pixels wholly outside the scan stay white, as tryCreate fills the picture with this value.
   auto created = imaging::RgbImage::tryCreate(shown.width, shown.height, kWhite);
   if (!created) return created.error();
   imaging::RgbImage copy = std::move(created).value();
   for (int dy = 0; dy < shown.height; ++dy) {
-    int y = region.y + sourceOffset(dy, region.height, shown.height);
+    Span rows = sourceSpan(region.y, dy, region.height, shown.height);
     // Mirroring within the scan lets the region stay in upright-sheet coordinates: in a scan 3508
     // high, y 100 reads row 3407.
-    if (turned) y = scan.height() - 1 - y;
-    // A row outside the scan is skipped whole and left white.
-    if (y < 0 || y >= scan.height()) continue;
+    if (turned) rows = mirrored(rows, scan.height());
     for (int dx = 0; dx < shown.width; ++dx) {
-      int x = region.x + sourceOffset(dx, region.width, shown.width);
-      if (turned) x = scan.width() - 1 - x;
-      if (x < 0 || x >= scan.width()) continue;
-      std::memcpy(copy.pixel(dx, dy), scan.pixel(x, y), imaging::kBytesPerPixel);
+      Span columns = sourceSpan(region.x, dx, region.width, shown.width);
+      if (turned) columns = mirrored(columns, scan.width());
+      averageBlock(scan, columns, rows, copy.pixel(dx, dy));
     }
   }
   return copy;
